Script lines that end in a carriage return, as in a script saved with CR LF line ends, are misread by the commands that take the rest of the line. The carriage return ends up in the VALUE of `ini` and in the FILE of `replay`, and `type` treats it as one more character to type. `replay` also keeps any blanks after its file name, so it looks for a file of a different name. The line end should not count as part of these texts, and `replay` should ignore trailing blanks. Blanks that end an `ini` VALUE or a `type` text must still count.

`kBlanks` contains both `\r` and `\n`, so a carriage return at the end of a line is a separator as far as words are concerned and never ends up inside one. The text that a command carries is different. `RestAfter` skips a number of words, skips the blanks after them, and returns `line.substr(pos)`, which runs to the very end of the string. Its comment says that blanks at the end of the line stay in the text, and a carriage return is one of those blanks.

That rule makes sense for a space but not for a line end. A space at the end of an `ini` value or of a `type` text may be exactly what the script's author wants. A carriage return at the end only shows how the file was saved. Reading lines by splitting on `\n` typically leaves it in place, so a script with CR LF line ends can hand it to the reader on every line.

Take the line `ini a.ini Sec Key  hi  there` followed by `\r`. Today `RestAfter(line, 4)` returns `hi  there\r`, so `c.text` is one character longer than what the author wrote. With the line end left out it is `hi  there`, and the two inner blanks are still there.

`type` is affected in a more visible way, because it looks up a key for each character of the text. For `type ab ` followed by `\r`, the loop passes four characters to `VirtualKeyForChar`: `a`, `b`, the space and the carriage return. If that function knows no key for the last one, the line fails with "no key types the character 13". If it does know one, the script presses a key that nobody asked for. Both outcomes are wrong, and the right result is three keys, with the space among them.

`replay` has the same fault and a second one. Its text is a file name that may hold blanks, which is why it takes the rest of the line instead of a single word. For `replay run 1.rpl` followed by two spaces and `\r`, it currently gives `run 1.rpl` with all three characters still attached, which names a different file. Removing only the carriage return would leave the two spaces, which are just as invisible in an editor. For a file name I want every trailing blank gone, so that the result is `run 1.rpl`.

So the three callers need two different rules for the end of the text, and neither rule fits all of them. If `RestAfter` always trimmed every blank, it would change `ini` values and typed text that end in a space on purpose. Removing a carriage return from the line before anything reads it would cure the first fault but leave `replay` with its spaces. I prefer to have each caller say which characters at the end do not belong to its text.

A third parameter, `tail`, does that in the same form as `kBlanks`: a set of characters. `ini` and `type` pass a new constant, `kLineEnd`, which holds `\r` and `\n`, while `replay` passes `kBlanks`. `RestAfter` then finds the last character outside that set with `find_last_not_of` and returns the text up to and including it. A boolean would work too, but a bare `true` at the call would say little, whereas the set names what is dropped.

The position arithmetic needs one check. Once the blanks before the text are skipped, `pos` is either `npos`, in which case the function returns an empty string as before, or the index of a character that is not a blank. Both sets contain only blanks, so that character is outside either of them and the search from the end stops at `pos` or later. The length `last - pos + 1` is therefore at least 1, and it cannot wrap around. This also means `replay` still gets a non-empty name whenever it has a second word.

Only characters at the end are affected. A carriage return in the middle of a text stays where it is, and a line without a line end or trailing blanks gives the same text as today. The simulator and the fuzz harness both call `ReadScriptLine` with just a line, and that call does not change. It still has to be checked whether the simulator already removes a carriage return before the call; if it does, the new handling is harmless there, and the fix for blanks after a `replay` name still matters.

Tests should cover the three commands with `\r` and with `\r\n` at the end, and compare the whole text or the number of keys. They should also pin down the difference between the rules: an `ini` value and a `type` text that end in a space keep it, with or without a carriage return after it, while `replay` loses it. One more case is `type` followed only by a line end, which should still give no keys. The comments on `RestAfter` and on the `type` branch describe the old rule, so they have to change along with it.

@@ -14,6 +14,10 @@
 
 // Words are separated by any blank, as the text a command carries is found after them.
 constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What may be left of the line end, as in a script saved with CR LF. These are blanks too, so no
+// word ever holds one; at the end of the line they belong to no command's text either.
+constexpr const char* kLineEnd = "\r\n";
 
 // Each word runs from a non-blank to the next blank, so a line of only blanks gives no words and
 // no word is ever empty; "  frames  12 " gives "frames" and "12". When the last word reaches the
@@ -28,8 +32,10 @@
   return words;
 }
 
-// The text after the first `skip` words of the line.
-std::string RestAfter(const std::string& line, size_t skip) {
+// The text after the first `skip` words of the line, without the characters of `tail` that end it.
+// `tail` is kLineEnd where blanks at the end are part of the text, and kBlanks where they are not;
+// it may hold nothing but blanks.
+std::string RestAfter(const std::string& line, size_t skip, const char* tail) {
   // Each pass skips the blanks before a word and then the word itself, and a line that runs out
   // inside the skipped words leaves nothing; "ini a.ini Sec Key  hi  there" with `skip` 4 gives
   // "hi  there", with its inner blanks kept.
@@ -39,9 +45,13 @@
     pos = line.find_first_of(kBlanks, pos);
     if (pos == std::string::npos) return "";
   }
-  // Only the blanks before the text are dropped; blanks at the end of the line stay in it.
+  // The blanks before the text are dropped whatever `tail` is.
   pos = line.find_first_not_of(kBlanks, pos);
-  return pos == std::string::npos ? "" : line.substr(pos);
+  if (pos == std::string::npos) return "";
+  // The character at `pos` is no blank and so not in `tail`: `last` is never before `pos`, and the
+  // text has at least one character. "type ab \r" gives "ab " with kLineEnd and "ab" with kBlanks.
+  const size_t last = line.find_last_not_of(tail);
+  return line.substr(pos, last - pos + 1);
 }
 
 // The word is read into a long long and checked against the inclusive range before it is narrowed,
@@ -103,8 +113,9 @@
   }
   c.section = w[2];
   c.key_name = w[3];
-  // VALUE is the rest of the line after four words, so it may hold blanks.
-  c.text = RestAfter(line, 4);
+  // VALUE is the rest of the line after four words, so it may hold blanks and may end in them; only
+  // the line end is not part of it.
+  c.text = RestAfter(line, 4, kLineEnd);
 }
 
 void ReadCells(const std::vector<std::string>& w, ScriptCommand& c) {
@@ -163,7 +174,9 @@
     Expect(w, 1, "start");
   } else if (cmd == "replay") {
     if (w.size() < 2) throw ScriptError("usage: replay FILE");
-    c.text = RestAfter(line, 1);
+    // FILE may hold blanks, but those after it are not part of the name: "replay run 1.rpl  " names
+    // "run 1.rpl". The second word is there, so the name is never empty.
+    c.text = RestAfter(line, 1, kBlanks);
   } else if (cmd == "startgame") {
   } else if (cmd == "frames") {
     Expect(w, 2, "frames N");
@@ -181,9 +194,10 @@
     Expect(w, 2, "press KEY");
     c.keys = {Key(platform::VirtualKeyByName(w[1]), w[1])};
   } else if (cmd == "type") {
-    // Every character after the command is typed, inner blanks included, each as its own virtual
-    // key; "type" alone gives no keys.
-    for (char ch : RestAfter(line, 1)) {
+    // Every character of the text after the command is typed, each as its own virtual key. Blanks
+    // inside the text and at its end are typed too, but the line end is not; "type" alone gives no
+    // keys.
+    for (char ch : RestAfter(line, 1, kLineEnd)) {
       const int vk = platform::VirtualKeyForChar(ch);
       // The character is named by its byte value from 0 to 255, so an unprintable byte still shows
       // in the message.
